Stream set-up should accept LZMA properties that the input delivers in pieces. An input operation may hand over fewer bytes than it is asked for, and only an empty read means the end. Set-up nevertheless refuses a good stream when its 5 property bytes do not arrive in one read. It should refuse for lack of bytes only when the input really ends, and still request no more than the missing property bytes.

The properties are also interpreted in more than one place during set-up. Size, refusal and the division of the memory block should follow from one interpretation, with NeededMemory results unchanged.

SetUp gathers the 5 property bytes in two steps. It first takes what is left in the input buffer from a previous stream, and if that is fewer than kPropertiesSize bytes, it calls ReadInput once for the rest. If `have` is still below kPropertiesSize after that single call, it returns false and the stream is refused.

That single call is stricter than the contract of the input operation. InputOperation is documented as filling the buffer with up to `count` bytes and returning 0 at the end of the input. A short, non-empty read is therefore legitimate and says nothing about the end. SetUp treats it as if the stream were cut off, although the next call might deliver the missing bytes.

Take an input that delivers one byte per call, with a stream whose properties are 5D 00 00 10 00. Under the present lines `have` starts at 0, ReadInput is asked for 5 bytes and returns 1, and `have` becomes 1. Since 1 is below 5, SetUp returns false. The caller sees a damaged stream that produces nothing until it is restarted, even though every byte of it is sound.

The same thing can happen with leftover input. If 3 of the 5 bytes are still buffered, ReadInput is asked for 2. An input that stops at a piece boundary after 1 byte leaves `have` at 4, and the stream is refused again. Whether a stream opens then depends on where the boundaries fall, not on its content, which would be hard to track down from the outside.

The remedy is to keep asking until all 5 bytes are there, and to give up only on an empty read. In the one-byte example the requests are for 5, 4, 3, 2 and 1 bytes, and set-up goes on with the complete header. With 3 bytes left over, the requests are for 2 and then 1. A header that really is truncated still ends in a refusal, because the input eventually returns 0.

I considered reading the header through the input buffer with a full-sized request, which would save a call per stream. I decide against it because it changes how far ahead the input is read before the properties have been judged. At the moment a refused header costs the input no more than the 5 bytes, and I want to keep that. Each request is therefore for exactly kPropertiesSize minus `have` bytes.

The other awkwardness in set-up is that the properties are interpreted repeatedly. NeededMemory unpacks lc and lp from the byte by hand and applies the limits. SetUp then has LzmaProps_Decode unpack the same header, and computes the model size a second time from decoderState_.prop. The first result decides how much is allocated, while the second decides where the dictionary starts inside that block.

Those two results agree today, but only because the hand-written arithmetic matches the SDK's. I do not want the size of an allocation and the offsets into it to rest on two separate calculations. While I am reworking how the header is collected, it makes sense to interpret it once as well.

I introduce a file-local StreamPlan that holds the decoded CLzmaProps, the model size and the dictionary size. PlanStream fills it from the 5 header bytes. I let LzmaProps_Decode do the unpacking, because the decoder's own view of lc and lp is the one the model has to fit. The dictionary cap and the kMinDictionaryBuffer floor stay in our code, since they are our limits for the buffer.

NeededMemory is public, static and used by tests, so its signature and results have to stay. It takes the properties byte and the dictionary size separately, so it lays them out as a stream would carry them, using WriteLittleEndian from the header the file already includes, and asks PlanStream. A refused plan gives 0, as before.

For 0x5D and a dictionary of 1 << 20, the old arithmetic gives lc 3 and lp 0, so 7990 probabilities or 15980 bytes, plus 1048576, which makes 1064556. The new route gives a modelBytes of 15980 and a dictionaryBytes of 1048576, hence the same total. A properties byte of 225 is rejected by LzmaProps_Decode, and (32 << 20) + 1 exceeds kMaxDictionarySize, so both still yield 0.

In SetUp, `needed` becomes the total of the plan, so the comparison with memorySize_ keeps its meaning. The decoder state is still cleared before its properties are set, now by copying them from the plan. The dictionary pointer and dicBufSize both use the modelBytes of that plan. A kept block that is larger than this stream needs still gives all its remaining space to the dictionary buffer.

No class member is needed for any of this. The header bytes live in a local array during set-up, and the plan can be discarded once the decoder has been given its pointers. The declarations other files rely on stay as they are, and the file's opening comment should say that the properties may take several input reads.

A test should decode a valid stream through an input that returns one byte per call and compare the output with a normal read. Another should leave part of the next header buffered, then deliver the remainder in two pieces after a restart. A third should end the input after 4 property bytes and expect a refusal. The existing NeededMemory checks already pin the accepted size and both kinds of refusal.

@@ -1,6 +1,7 @@
 /*
- * Decodes LZMA streams on demand: the first read after a restart parses the 5-byte properties and
- * prepares memory, and later reads feed buffered input to the LZMA SDK decoder until the request
+ * Decodes LZMA streams on demand: the first read after a restart collects the 5-byte properties,
+ * over as many input reads as they take, works out from them how memory is divided and prepares
+ * it, and later reads feed buffered input to the LZMA SDK decoder until the request
  * is met. Restarting just resets flags, so the real set-up, and any refusal, happens in the next
  * read. The memory block outlives a stream and is replaced only when a later one needs more.
  */
@@ -20,8 +21,33 @@
 // crafted stream copy from before the allocation.
 constexpr uint32_t kMinDictionaryBuffer = 1u << 12;
 
-uint32_t ProbabilityModelBytes(unsigned lc, unsigned lp) {
-  return (1846u + (768u << (lc + lp))) * static_cast<uint32_t>(sizeof(CLzmaProb));
+uint32_t ProbabilityModelBytes(const CLzmaProps& properties) {
+  return (1846u + (768u << (properties.lc + properties.lp))) * static_cast<uint32_t>(sizeof(CLzmaProb));
+}
+
+// What the properties of one stream ask for: the decoder's settings and the two parts of the
+// memory block, with the probability model in front and the dictionary buffer behind it.
+struct StreamPlan {
+  CLzmaProps properties{};
+  uint32_t modelBytes = 0;
+  uint32_t dictionaryBytes = 0;
+
+  // With lc at most 8, lp at most 4 and the dictionary capped, the sum fits 32 bits.
+  uint32_t TotalBytes() const { return modelBytes + dictionaryBytes; }
+};
+
+// The one place where properties are interpreted, so that the size allocated for a stream and the
+// offsets used inside that block cannot disagree. Takes kPropertiesSize bytes and returns false
+// when the stream is refused.
+//
+// The first byte packs (pb * 5 + lp) * 9 + lc, so 93 gives lc 3, lp 0 and
+// 1846 + 768 * 8 = 7990 probabilities. The dictionary size follows in four bytes.
+bool PlanStream(const uint8_t* header, StreamPlan& plan) {
+  if (LzmaProps_Decode(&plan.properties, header, TLZMADecompressor::kPropertiesSize) != SZ_OK) return false;
+  if (plan.properties.dicSize > TLZMADecompressor::kMaxDictionarySize) return false;
+  plan.modelBytes = ProbabilityModelBytes(plan.properties);
+  plan.dictionaryBytes = std::max<uint32_t>(plan.properties.dicSize, kMinDictionaryBuffer);
+  return true;
 }
 
 }  // namespace
@@ -35,12 +61,12 @@
   return std::make_unique<TLZMADecompressor>(std::move(input));
 }
 
-// Properties pack as (pb * 5 + lp) * 9 + lc, so 93 gives lc 3, lp 0 and 1846 + 768 * 8 = 7990
-// probabilities. With lc at most 8, lp at most 4 and the dictionary capped, the sum fits 32 bits.
+// Lays the values out as a stream carries them, so the answer is the one that SetUp acts on.
 uint32_t TLZMADecompressor::NeededMemory(uint8_t propertiesByte, uint32_t dictionarySize) {
-  if (propertiesByte >= 9 * 5 * 5 || dictionarySize > kMaxDictionarySize) return 0;
-  const unsigned lc = propertiesByte % 9, lp = (propertiesByte / 9) % 5;
-  return ProbabilityModelBytes(lc, lp) + std::max(dictionarySize, kMinDictionaryBuffer);
+  uint8_t header[kPropertiesSize] = {propertiesByte};
+  WriteLittleEndian(header + 1, dictionarySize);
+  StreamPlan plan;
+  return PlanStream(header, plan) ? plan.TotalBytes() : 0;
 }
 
 void TLZMADecompressor::ReleaseMemory() {
@@ -82,16 +108,21 @@
   std::memcpy(header, inputBuffer_.get() + inputPos_, have);
   inputPos_ += have;
   inputAvail_ -= have;
-  if (have < kPropertiesSize) have += ReadInput(header + have, kPropertiesSize - have);
-  if (have < kPropertiesSize) return false;
+  // The input may hand over fewer bytes than it is asked for; only an empty read means that the
+  // properties are cut short. No more than the missing bytes are requested, so nothing behind the
+  // properties is read before they are accepted.
+  while (have < kPropertiesSize) {
+    const size_t received = ReadInput(header + have, kPropertiesSize - have);
+    if (received == 0) return false;
+    have += received;
+  }
 
-  const uint8_t propertiesByte = header[0];
-  const auto dictionarySize = ReadLittleEndian<uint32_t>(header + 1);
-  const uint32_t needed = NeededMemory(propertiesByte, dictionarySize);
-  if (needed == 0) return false;
+  StreamPlan plan;
+  if (!PlanStream(header, plan)) return false;
+  const uint32_t needed = plan.TotalBytes();
 
   std::memset(&decoderState_, 0, sizeof(decoderState_));
-  if (LzmaProps_Decode(&decoderState_.prop, header, kPropertiesSize) != SZ_OK) return false;
+  decoderState_.prop = plan.properties;
 
   if (needed > memorySize_) {
     // Freed before allocating, so two blocks are never held at once; if allocation fails, the size
@@ -101,12 +132,11 @@
     if (!memory_) return false;
     memorySize_ = needed;
   }
-  const uint32_t modelBytes = ProbabilityModelBytes(decoderState_.prop.lc, decoderState_.prop.lp);
   decoderState_.probs = static_cast<CLzmaProb*>(memory_);
-  decoderState_.dic = static_cast<Byte*>(memory_) + modelBytes;
+  decoderState_.dic = static_cast<Byte*>(memory_) + plan.modelBytes;
   // A kept block may exceed what this stream needs; the dictionary buffer takes all the space
-  // behind the model.
-  decoderState_.dicBufSize = memorySize_ - modelBytes;
+  // behind the model, which is at least the planned dictionaryBytes.
+  decoderState_.dicBufSize = memorySize_ - plan.modelBytes;
   LzmaDec_Init(&decoderState_);
   ready_ = true;
   return true;
